In the desktop string table, each refused-file message is named twice on its line, once for its number and once for its text. A slip could pair one message's number with another's text and still compile. Name each message once, leaving the resulting table unchanged.

The last nine rows of `kOwn` copy messages that already exist as `msg::` constants. Each row takes such a constant apart by hand, as in `{msg::kNotAPlainFile.id, msg::kNotAPlainFile.text}`. The constant already binds a number to its text, and the row splits that pair and relies on the author to put it back together. Writing `{msg::kNotAPlainFile.id, msg::kFileTooLarge.text}` would compile without complaint, and the operator would then read the wrong reason for a refused file. The names are long and four of them begin with the same `kRecovery`, so a reviewer could easily miss this.

I want a small constexpr function, `DesktopEntry`, that takes one `msg::MessageText` and returns the `StringEntry` made of its `id` and `text`. It belongs just above `kOwn`, inside the unnamed namespace, because this table is its only user. The header that declares these messages also gathers them in an array, `kOutsideFileTexts`, and I considered building the rows from that. It would need compile-time code to join two arrays, which is more machinery than nine rows deserve, and the table would no longer show which messages it holds. A macro would shorten the rows too, but a typed function does the same job and follows the way the menu tables build their rows with `MenuItem`.

The resulting values do not change. `kNotAPlainFile` has the number 3150, so its row gives 3150 with that message's text today, and `DesktopEntry(msg::kNotAPlainFile)` gives the same number and the same text pointer. `kSettingNotALength` likewise still gives 3155 with its own text. The mixed pair above would combine 3150 with the text of 3151 today, whereas a call that takes a single message cannot express it. `kOwn` stays constexpr because the function is constexpr and the messages are constexpr constants. The rows keep their order, and the plain numbered rows stay as literals because they have no constant behind them.

`MessageText` also has a `handheld` text, and the function deliberately ignores it, since the present rows use `text` and this is the desktop's table. Its comment should say so. A test can go through `kOutsideFileTexts` and check that `DesktopStrings()` holds an entry with the same number and text for each message. That check should pass both before and after the change.

@@ -6,6 +6,9 @@
 
 namespace vm::res {
 namespace {
+
+// A library message as a table entry: its number with the desktop's text.
+constexpr StringEntry DesktopEntry(const msg::MessageText& message) { return {message.id, message.text}; }
 
 constexpr StringEntry kOwn[] = {
     {128, "Velmor 5\n\nVelmor 5\nVelmor 5 Files (*.vif)\n.vif\nVelmor5.Document\nVelmor5.Document"},
@@ -142,15 +145,15 @@
     {59138, "NUM"},
     {59139, "SCRL"},
     // Outside files refused.
-    {msg::kNotAPlainFile.id, msg::kNotAPlainFile.text},
-    {msg::kFileTooLarge.id, msg::kFileTooLarge.text},
-    {msg::kFileNotRead.id, msg::kFileNotRead.text},
-    {msg::kProfileKeptAside.id, msg::kProfileKeptAside.text},
-    {msg::kRecoveryTooLarge.id, msg::kRecoveryTooLarge.text},
-    {msg::kRecoveryNotAnArchive.id, msg::kRecoveryNotAnArchive.text},
-    {msg::kRecoveryArchiveTooLarge.id, msg::kRecoveryArchiveTooLarge.text},
-    {msg::kRecoveryDamaged.id, msg::kRecoveryDamaged.text},
-    {msg::kSettingNotALength.id, msg::kSettingNotALength.text},
+    DesktopEntry(msg::kNotAPlainFile),
+    DesktopEntry(msg::kFileTooLarge),
+    DesktopEntry(msg::kFileNotRead),
+    DesktopEntry(msg::kProfileKeptAside),
+    DesktopEntry(msg::kRecoveryTooLarge),
+    DesktopEntry(msg::kRecoveryNotAnArchive),
+    DesktopEntry(msg::kRecoveryArchiveTooLarge),
+    DesktopEntry(msg::kRecoveryDamaged),
+    DesktopEntry(msg::kSettingNotALength),
 };
 
 // With the libraries' messages at 3001 and on.
